The views of a job set can show something other than what the set holds. When a job is added, inserted, removed or moved, the signal goes out while the masters' use counts are still those of the old list. The check, the save and the building of the bytes for the terminal adjust file names, buzzer values and counts in the set, yet no view is told. A refused save or send can also leave such adjustments behind. Views should find current use counts, hear which base settings or jobs were adjusted, and a refused save or send should leave the set untouched.

The document exists so that several views can show the same set, and it keeps them in step through signals. That works only if two things hold: the set is complete when a signal goes out, and a change to what a view displays is followed by a signal. Both fail in places here, and I treat them as one problem, because the result is the same: a view shows something that the set no longer holds.

The first failure is in the four list operations. `addJob`, `insertJob`, `removeJob` and `moveJob` change the slots, emit `jobAdded`, `jobRemoved` or `jobMoved`, and only then call `jobsEdited`, which recounts the use counts and marks the set changed. A slot connected to one of these signals therefore reads the `UseCount` values of the list as it was before the operation.

Take a set of two jobs in mode 0, each with one data item that refers to master 1. The `UseCount` of that master is 2. `removeJob(1)` lowers `GyCount` to 1 and emits `jobRemoved(1)`, and a slot that reads the count at that moment still gets 2. The recount to 1 comes afterwards, and no further `jobRemoved` or `jobChanged` follows it. If the set was already modified, `modifiedChanged` stays silent as well, so the view has no later occasion to correct itself.

With the recount placed before the signal, the same slot reads 1. I keep `setChanged` after the list signal, so the order in which the signals arrive stays the same: first `jobRemoved`, then `modifiedChanged(true)` if the set was unmodified. Marking the set changed before the list signal would reverse these two signals for listeners that may depend on their order, and the use counts do not need it.

`jobsEdited` is declared as the step in which the use counts follow a change of the list, so I let it do just that, and each operation then emits its own signal and calls `setChanged`. I could have left `jobsEdited` alone and added a second recount before each signal, but the recount would then run twice for one change, and the late call would suggest that the counts are not yet final when the signal goes out.

The second failure concerns the commands that alter the set themselves. `check` hands `set_` to `CheckBnfDat`, which upper-cases the file names. `save` and `fileBytes` let the writer's `prepare` work on `set_`: it raises buzzer values, sets the group count of mode 6 jobs, and adjusts the add-in count for programs that the add-in list does not know. None of the three emits `baseChanged` or `jobChanged` for this.

Suppose that job 0 of a file carries the `RName` "stock.dat". After `check`, the set holds "STOCK.DAT", while a view that loaded the name earlier goes on showing "stock.dat". Under the new code, `check` finds that job 0 differs and emits `jobChanged(0)` before it returns its result. If nothing that a view shows has changed, it emits nothing.

To find out what was adjusted, I compare the set before and after the command. The records have no equality operator, and a comparison of whole records would be wrong here anyway: the commands also refresh the record layouts, and the writer refreshes the page lines and compare modes. These are derived values, and counting them would announce jobs in which the user sees no difference. So I compare what the commands are documented to adjust and a view displays: communication programs, WAV files, master file names and buzzer values for the base settings, and for a job its three file names, the group count and the add-in count.

The third point is the refusal. The comment at the top of the file says that a refused `save` leaves the set as it was, but `SaveBnf` receives `set_` by reference and prepares it before writing. If the folder cannot be written to, the name and `ChangeFlag` indeed stay, while raised buzzer values or a changed count may remain in the set. `fileBytes` has the same flaw when `write` refuses a value that does not fit its field.

I solve this by letting both commands work on a copy and taking the copy over only on success. The alternative is to adjust `set_` and restore it from a backup on failure, but then every error path has to remember the restore. Because `set_` is assigned to and never replaced as an object, references that callers hold from `set()` stay valid. A job set is a large record of nested arrays, so I put the copy on the heap instead of adding it to the stack. The strings in it are shared by Qt until they are altered, so the copy costs little next to writing a file.

`check` keeps its present effect on a failed check too: the upper-cased names stay in the set, as its declaration promises. There the copy serves only as the earlier state for the comparison. I also keep `fileBytes` from raising `ChangeFlag`. Sending a set is no edit by the user, and a later save prepares the set in the same way, so asking the user to save because of a transfer would only be confusing. On success the adjusted set stays in the document, as it does today.

Two details of order matter. The indexes of the adjusted jobs are gathered before the first signal, so a slot that touches the set cannot disturb the comparison. In `save`, the views are told after the new name is in place but before `setModified(false)`: a view that marks the set changed while it reloads its fields then does not leave a freshly written set modified. Whether any view does so while reloading still has to be checked, but this order is safe in both cases.

A test should connect a slot to `jobRemoved` that records `UseCount`, and expect the new value, with similar cases for adding, inserting and moving. Another should place a lower-case `RName` in one job of several, call `check`, and expect one `jobChanged` with that index, and none from a second `check`. A save to a path that cannot be written should leave the adjusted fields equal to their earlier values and emit neither `jobChanged` nor `baseChanged`. Finally, saving a set that needs no adjustment should emit just `modifiedChanged(false)`, if it was modified, and `saved`.

@@ -1,10 +1,13 @@
 /*
  * Holds one job set and turns each edit into a change of the set, a signal for the views and a
  * raised ChangeFlag. Changes to the job list (add, insert, remove, move) and in-place edits of a
- * job both recount the masters' use counts before the set is marked changed. newSet and adopt take
- * a whole set: they clear the flag, apply the first job's mode rules and emit reset, then
- * modifiedChanged(false). open and save return a JobFileError before touching the document, so a
- * refusal leaves the set, its name and its flag as they were.
+ * job both recount the masters' use counts before the views are told, so a slot never reads the
+ * counts of the old list; the set is marked changed last. newSet and adopt take a whole set: they
+ * clear the flag, apply the first job's mode rules and emit reset, then modifiedChanged(false).
+ * open, save and fileBytes work on a set of their own and return a JobFileError before touching
+ * the document, so a refusal leaves the set, its name and its flag as they were. check, save and
+ * fileBytes adjust the set by themselves: baseChanged and jobChanged tell the views what they
+ * adjusted, without raising ChangeFlag.
  */
 #include "manager/editor/jobsetdocument.h"
 
@@ -15,8 +18,62 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace {
+
+// What a command that adjusts the set by itself altered of the values the views show.
+struct TAdjustment {
+    bool base = false;
+    QList<int> jobs;   // the indexes of the jobs, ascending
+};
+
+bool sameBuzzer(const TBzSetDat &a, const TBzSetDat &b) {
+    return a.BzHz == b.BzHz && a.BzCount == b.BzCount && a.BzOnTime == b.BzOnTime &&
+           a.BzOffTime == b.BzOffTime;
+}
+
+bool sameMasterFile(const TMstDat &a, const TMstDat &b) {
+    return a.MFName == b.MFName;
+}
+
+// Compares the base settings a check or a write may adjust: the file names, which the check
+// upper-cases, and the buzzer values, which the writer raises to what the terminal plays.
+bool sameBase(const TJobSet &a, const TJobSet &b) {
+    const TBaseSetDat &x = a.BaseSet;
+    const TBaseSetDat &y = b.BaseSet;
+    return a.ComPrg1 == b.ComPrg1 && a.ComPrg2 == b.ComPrg2 && x.WavFile == y.WavFile &&
+           std::equal(x.BzDat.begin(), x.BzDat.end(), y.BzDat.begin(), sameBuzzer) &&
+           std::equal(x.MstDat.begin(), x.MstDat.end(), y.MstDat.begin(), sameMasterFile);
+}
+
+// The same for one job: its file names, the group count (mode 6) and the add-in count. The record
+// layout, the page lines and the compare modes are left out: they are derived from the job, and a
+// refresh of them is no news to a view.
+bool sameJob(const TGyData &a, const TGyData &b) {
+    return a.RName == b.RName && a.PName == b.PName && a.FName == b.FName &&
+           a.GrCount == b.GrCount && a.AddInCount == b.AddInCount;
+}
+
+TAdjustment adjustmentOf(const TJobSet &before, const TJobSet &after) {
+    TAdjustment found;
+    found.base = !sameBase(before, after);
+    for (int j = 0; j < std::clamp(after.GyCount, 0, kMaxGy); ++j) {
+        if (!sameJob(before.GyData[j], after.GyData[j]))
+            found.jobs.append(j);
+    }
+    return found;
+}
+
+// The adjustment is complete before the first signal, so a slot that touches the set cannot
+// disturb the comparison.
+void tellViews(JobSetDocument &document, const TAdjustment &found) {
+    if (found.base)
+        emit document.baseChanged();
+    for (int index : found.jobs)
+        emit document.jobChanged(index);
+}
 
 // receive appends this to the folder without adding a separator, so the folder must end with one.
 const QString kReceivedName = QStringLiteral("業務設定受信ファイル.Bnf");
@@ -56,8 +113,9 @@
 }
 
 void JobSetDocument::jobsEdited() {
+    // Called between the change of the list and its signal, so that a slot finds the counts of
+    // the new list. The caller marks the set changed after the signal.
     recountUseCount(set_);
-    setChanged();
 }
 
 // ---- Jobs ----
@@ -68,8 +126,9 @@
         return false;
     InitGyData(set_.GyData[set_.GyCount], tmpl);
     ++set_.GyCount;
+    jobsEdited();
     emit jobAdded(set_.GyCount - 1);
-    jobsEdited();
+    setChanged();
     return true;
 }
 
@@ -79,8 +138,9 @@
         return false;
     slotarray::insertEntry(set_.GyData, index, set_.GyCount, job);
     ++set_.GyCount;
+    jobsEdited();
     emit jobAdded(index);
-    jobsEdited();
+    setChanged();
     return true;
 }
 
@@ -91,8 +151,9 @@
     slotarray::removeEntry(set_.GyData, index, set_.GyCount);
     // removeEntry is given the count before the decrement.
     --set_.GyCount;
+    jobsEdited();
     emit jobRemoved(index);
-    jobsEdited();
+    setChanged();
     return true;
 }
 
@@ -102,8 +163,9 @@
     if (from < 0 || from >= set_.GyCount || to < 0 || to >= set_.GyCount || from == to)
         return false;
     slotarray::moveEntry(set_.GyData, from, to);
+    jobsEdited();
     emit jobMoved(from, to);
-    jobsEdited();
+    setChanged();
     return true;
 }
 
@@ -170,12 +232,20 @@
 
 std::optional<JobFileError> JobSetDocument::save(const QString &path, const QDateTime &now,
                                                  const std::optional<AddInList> &addIns) {
-    // A failed write returns before the name and flag change, so the set keeps its old name and
-    // stays modified.
-    if (auto error = bnffile::SaveBnf(path, set_, now, addIns))
+    // SaveBnf prepares the set it is given even when the write then fails, so it gets a copy. The
+    // copy is on the heap because a job set is too large to add to the stack lightly.
+    auto written = std::make_unique<TJobSet>(set_);
+    // A failed write returns before the set, the name and the flag change, so the set keeps its
+    // old name and stays modified.
+    if (auto error = bnffile::SaveBnf(path, *written, now, addIns))
         return error;
+    const TAdjustment found = adjustmentOf(set_, *written);
+    set_ = std::move(*written);
     fileName_ = path;
     hasFile_ = true;
+    // The adjustments are in the file already: the views hear of them before the flag is cleared,
+    // so a view that reloads its fields does not leave the saved set modified.
+    tellViews(*this, found);
     setModified(false);
     emit saved(path);
     return std::nullopt;
@@ -183,9 +253,18 @@
 
 std::variant<QByteArray, JobFileError> JobSetDocument::fileBytes(const QDateTime &now,
                                                                  const std::optional<AddInList> &addIns) {
-    // Unlike save, this neither renames the set nor clears ChangeFlag.
-    BnfWriter::prepare(set_, addIns);
-    return BnfWriter::write(set_, now);
+    // As in save, a copy is prepared, so a set that cannot be written stays as it was.
+    auto prepared = std::make_unique<TJobSet>(set_);
+    BnfWriter::prepare(*prepared, addIns);
+    auto bytes = BnfWriter::write(*prepared, now);
+    if (std::holds_alternative<JobFileError>(bytes))
+        return bytes;
+    const TAdjustment found = adjustmentOf(set_, *prepared);
+    set_ = std::move(*prepared);
+    // Unlike save, this neither renames the set nor clears ChangeFlag. It does not raise the flag
+    // either: a later save prepares the set in the same way.
+    tellViews(*this, found);
+    return bytes;
 }
 
 std::optional<JobFileError> JobSetDocument::receive(QByteArrayView bytes, const QString &folder) {
@@ -199,11 +278,16 @@
 }
 
 rules::TCheckResult JobSetDocument::check(const rules::TScreenTexts &screen, const std::optional<AddInList> &addIns) {
-    return rules::CheckBnfDat(set_, screen, [&addIns](const QString &name) {
+    // The check upper-cases file names in the set itself, whether it passes or not; the copy only
+    // serves to find out which.
+    const auto before = std::make_unique<TJobSet>(set_);
+    rules::TCheckResult result = rules::CheckBnfDat(set_, screen, [&addIns](const QString &name) {
         // The predicate is true only when an add-in list is present and has a settings program
         // under that name; without a list every name is false.
         return addIns && addIns->settingsProgram(name).has_value();
     });
+    tellViews(*this, adjustmentOf(*before, set_));
+    return result;
 }
 
 QString JobSetDocument::bnfSavePath(const QString &chosen) {
